WmfBuilder always declares 16 objects in the metafile header, however many pens, brushes and fonts the picture holds. A picture that keeps more than 16 of them alive at once therefore contradicts its own header, and a reader that sizes its object table from that field may drop the rest. The header should declare enough slots for such pictures, and smaller pictures should keep declaring 16.

The object count in the header that `bytes` writes is the literal 16, while the fields around it follow the content: the total size comes from `records.size()` and the largest record from `largest_`. A test that creates 17 pens with `null_pen` and deletes none gets a header declaring 16 slots, although the last pen sits in slot 16, the seventeenth. A converter that allocates its table from the header has no room for that pen, so the test would exercise a damaged file without meaning to.

What the field needs is the number of slots, which differs from the number of create records. A created object takes the lowest free slot, and `wmf_deleteobject` frees the slot it names. I therefore keep a table of taken slots and return its final size, because the table grows only when every existing slot is in use. A plain counter of creates minus deletes would go wrong on a delete that names an empty slot, whereas the table ignores or harmlessly clears such a slot.

The obvious alternative is to count while records are appended, as `largest_` suggests. That needs a new member in the class, and it would also miss objects that arrive through `raw`. Walking `records_` when the header is written needs no new state and sees both kinds. Raising the literal to a larger number would change the header of every picture and only move the limit. I keep 16 as the minimum, so a picture that needs 16 slots or fewer has the same object count as today.

The walk must survive damaged input, because the converter tests pass `raw` a record that claims 0x7FFFFFFF words. The loop stops when fewer than 6 bytes remain, when a size is below the 3 words of a record header, or when a size exceeds what is left of the string. This keeps every read in bounds and guarantees progress. A delete record without a parameter word is skipped for the same reason. The objects counted are those made by the pen, font, brush and DIB pattern brush functions. A record with some other create function number, passed through `record`, takes no slot here, so a test that relies on one would need that function added.

With 17 calls to `null_pen`, the field is 16 today and becomes 17. With 20 rounds of `null_pen` followed by `remove(0)`, only one slot is ever taken, so the field stays 16. A test should pin down both cases, plus one where a slot is freed and reused while 16 others remain taken, which must give 17. It should also check that a damaged record after a few valid ones still yields 16. Any existing test that deliberately holds more than 16 objects would see a different header; that is probably not the case, but it should be checked.

@@ -34,6 +34,41 @@
 std::int16_t high(std::uint32_t value)
 {
     return std::int16_t(value >> 16);
+}
+
+std::uint32_t get16(const std::string& in, std::size_t at)
+{
+    return std::uint32_t(static_cast<unsigned char>(in[at]) |
+                         (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The number of object slots the records need: a new object takes the lowest free slot, and
+// wmf_deleteobject frees the one it names. raw can add malformed records, so the walk ends at the
+// first size that doesn't fit.
+std::size_t object_slots(const std::string& records)
+{
+    std::vector<bool> taken;
+    std::size_t at = 0;
+    while (records.size() - at >= 6) {
+        const std::size_t words = get16(records, at) | (get16(records, at + 2) << 16);
+        if (words < 3 || words > (records.size() - at) / 2)
+            break;
+        const std::uint32_t function = get16(records, at + 4);
+        if (function == wmf_createpenindirect || function == wmf_createfontindirect ||
+            function == wmf_createbrushindirect || function == wmf_dibcreatepatternbrush) {
+            const auto slot = std::find(taken.begin(), taken.end(), false);
+            if (slot == taken.end())
+                taken.push_back(true);
+            else
+                *slot = true;
+        } else if (function == wmf_deleteobject && words > 3) {
+            const std::size_t slot = get16(records, at + 6);
+            if (slot < taken.size())
+                taken[slot] = false;
+        }
+        at += words * 2;
+    }
+    return taken.size();
 }
 
 } // namespace
@@ -223,7 +258,8 @@
     // The size in words covers the 18-byte header and the records but not the placeable header:
     // one rectangle and the end record give (18 + 14 + 6) / 2 = 19.
     put32(out, std::uint32_t((18 + records.size()) / 2));
-    put16(out, 16); // objects
+    // At least 16 objects; a picture that holds more at once gets as many slots as it needs.
+    put16(out, std::uint16_t(std::max<std::size_t>(16, object_slots(records_))));
     put32(out, std::uint32_t(largest_));
     put16(out, 0);
     return out + records;
